The tests that draw into a memory bitmap explain their failures badly. If GDI cannot create the bitmap, nothing checks for it, and the first pixel read goes through a null pointer. A wrong pixel is reported as two decimal COLORREF values that have to be converted by hand. The bottom-position test can fail once per text row without naming the row. Such a test should stop at once when its bitmap cannot be set up, naming the failed GDI call. Wrong pixels should be reported with position and readable colours, and off-centre text should be reported once. No existing check may be weakened.

Canvas is the basis of the drawing tests, and its constructor trusts every GDI call it makes. It calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and looks at none of the results. When CreateDIBSection fails, bits keeps its initial value nullptr, and the first call of at() then reads through that null pointer. What the developer gets is an access violation somewhere in a test about gradients, although the cause is that the process has run out of GDI handles or memory.

The second weakness is how a wrong pixel is reported. COLORREF is a plain DWORD, so EXPECT_EQ prints it as a decimal number. If the transparent half of the paletted picture is red instead of showing the background, the message compares 255 with 197121. These are RGB(255, 0, 0) and RGB(1, 2, 3), but nobody sees that without converting the numbers, and the red and blue order of a COLORREF makes it easy to convert them wrongly.

The third weakness is in BottomPositionsSitAboveTheMargin. Its scan calls ADD_FAILURE for each row whose first lit pixel lies outside 150 to 250, and the message holds only x. Text that starts at x = 10 on twenty rows gives twenty failures reading "not centred: 10", none of which names a row. If nothing is drawn at all, the only sign is that firstLit, still -1, is not greater than 300, while the check on lastLit passes.

For the set-up I want the constructor to notice the first failure, record it and leave the rest undone. A fatal gtest assertion cannot be used there, because it returns from the enclosing function with a void expression, which a constructor does not allow. Throwing would work where exceptions are enabled, but I do not know that this holds for every build of the tests, and the destructor would not run after a throw, so the constructor would need its own clean-up. A recorded failure avoids both questions.

The recorded text is exposed through ready(), which returns a gtest AssertionResult. Each test that makes a Canvas asserts it directly after construction, so a failed set-up ends that test before any drawing or pixel access. I prefer AssertionResult to a plain bool because the reason then travels with the result, and no test has to remember to stream it into its assertion.

The text needs the call's name, the canvas size and the last error. The size matters because a large bitmap can fail where a small one succeeds. I clear the last error before the first call, because GDI functions do not always set it, and a stale number from earlier work would be misleading. A reported 0 then simply means that GDI gave no further reason. The error is read before the message is built, so that building the string cannot alter it.

Returning early from the constructor has a consequence for the members. Today dc, bitmap and old have no initialisers, which is harmless only because the constructor always assigns all three. Once it can stop half-way, they must start as nullptr, and the destructor must release only what exists. The order stays the same: the original object goes back into the DC first, then the bitmap is deleted, then the DC.

For the pixels I add a small predicate, pixelIs, that takes the canvas, the coordinates and the expected colour. It performs the same equality comparison as before, so it neither tightens nor loosens a check. For the red pixel above, the message becomes "pixel (5, 20) is RGB(255, 0, 0), expected RGB(1, 2, 3)". A printer for the type is not an option, because COLORREF is only another name for an unsigned integer, and gtest would apply the printer to every such integer or to none.

The predicate also refuses coordinates outside the canvas. at() computes y * width + x without a bounds check, so a mistyped x would silently read a pixel of the next row, and a mistyped y would read past the bitmap. With the check, x = 4 on a canvas of 4 x 2 yields a message that the pixel lies outside it. I leave at() itself alone, because the scan and the tolerance checks use it with coordinates that are known to be valid.

The tolerance checks stay as EXPECT_NEAR with their present limits: 2 for the last row of the gradient and 3 for the blended white. They test single channels, and an exact comparison would be wrong there. What they lack is the rest of the colour, so I attach the whole colour as text. If red is off because the entire colour is wrong, the message then shows it at once.

In the bottom-position test I count the off-centre rows, remember the first one and check the count once after the scan. The condition on x is unchanged, so any row that fails today still makes the test fail. The twenty-row example becomes a single failure with the count 20 and the row and x of the first offender. The two edge checks also print the range of lit rows, because the other end of the range usually tells whether the text has moved or is only too tall.

The same test can separate three causes that look alike today. FillRect returns 0 on failure, and then the background is not known to be black. drawBackgroundText is declared to return the point size it used and 0 when it drew nothing, so a result of 0 deserves its own message. After the scan, a firstLit that is still below zero means that the function claimed to draw but left no pixel. All three are fatal, since the position checks mean little after any of them. The existing comment about firstLit being -1 has to be reworded to fit.

Because the value of this work lies in the messages, I pin them down with one short test. It writes the pixel 0x00010203 straight into a canvas of 4 x 2, so it does not depend on any drawing code. It checks that the right colour is accepted, and then it checks the exact text for a wrong colour and for a position outside the canvas.

For the set-up message I do not try to provoke a real GDI failure, since sizes that one system refuses might be accepted elsewhere. The test sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and records a failure by hand on a canvas that is otherwise sound. It then expects ready() to name CreateDIBSection, the size and the number 8. The GDI objects of that canvas are real, so the destructor releases them as usual. The branches taken after an actual GDI failure stay untested, but they are short enough to check by reading.

@@ -27,16 +27,40 @@
     // The negative height makes the bitmap top-down: bits[0] is the top left pixel and at() can
     // index with y * width + x. A positive height would turn the rows upside down for every test.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
+    // A constructor cannot use the fatal assertions, so the first call that fails is recorded and
+    // the rest is left undone. Every test asserts ready() before it draws.
+    // GDI does not always set the last error; clearing it keeps an older one out of the message.
+    SetLastError(ERROR_SUCCESS);
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+      recordFailure("CreateCompatibleDC");
+      return;
+    }
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    if (!bitmap || !bits) {
+      recordFailure("CreateDIBSection");
+      return;
+    }
     old = SelectObject(dc, bitmap);
+    if (!old) recordFailure("SelectObject");
   }
   ~Canvas() {
     // GDI does not delete a bitmap that is still selected into a DC, so the original object goes
-    // back in first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // back in first. After a failed set-up only the objects that were made are released.
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  // Whether the canvas can be drawn into and read; a failure carries the call that went wrong.
+  ::testing::AssertionResult ready() const {
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
+  void recordFailure(const char* call) {
+    // Read first, because building the text could change it.
+    const DWORD error = GetLastError();
+    failure = std::string(call) + " failed for a " + std::to_string(width) + " x " + std::to_string(height) +
+              " canvas, last error " + std::to_string(error);
   }
   COLORREF at(int x, int y) const {
     // GDI may batch drawing calls. Without the flush the read below could see pixels from before
@@ -49,11 +73,46 @@
   }
   RECT rect() const { return {0, 0, width, height}; }
   int width, height;
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ old;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
   std::uint32_t* bits = nullptr;
+  std::string failure;  // what went wrong during the set-up; empty when the canvas is usable
 };
+
+// A colour as the failure messages show it, in the order of the RGB macro.
+std::string colourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel exactly. EXPECT_EQ would print both colours as decimal numbers.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // at() does not check its arguments, and a wrong x would silently read another row.
+  if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) {
+    return ::testing::AssertionFailure() << place << " lies outside the " << canvas.width << " x "
+                                         << canvas.height << " canvas";
+  }
+  const COLORREF actual = canvas.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << " is " << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// The drawing tests rely on these messages to explain a failure, so their texts are checked here.
+TEST(CanvasChecks, FailuresSayWhatWentWrong) {
+  Canvas canvas(4, 2);
+  ASSERT_TRUE(canvas.ready());
+  canvas.bits[1 * 4 + 3] = 0x00010203;  // written directly, without any drawing code
+  EXPECT_TRUE(pixelIs(canvas, 3, 1, RGB(1, 2, 3)));
+  EXPECT_STREQ(pixelIs(canvas, 3, 1, RGB(3, 2, 1)).message(), "pixel (3, 1) is RGB(1, 2, 3), expected RGB(3, 2, 1)");
+  EXPECT_STREQ(pixelIs(canvas, 4, 1, RGB(1, 2, 3)).message(), "pixel (4, 1) lies outside the 4 x 2 canvas");
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  canvas.recordFailure("CreateDIBSection");
+  EXPECT_FALSE(canvas.ready());
+  EXPECT_STREQ(canvas.ready().message(), "CreateDIBSection failed for a 4 x 2 canvas, last error 8");
+}
 
 // A packed bitmap: 40-byte header, `palette` entries, bottom-up rows of `bits` per pixel.
 std::string packed(int w, int h, int bits, const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& rows) {
@@ -147,27 +206,29 @@
 
 TEST(BackgroundDrawing, GradientBandsStartAndEndAtTheirColours) {
   Canvas canvas(20, 448);  // bands of 2 pixels
+  ASSERT_TRUE(canvas.ready());
   fillBands(canvas.dc, canvas.rect(), RGB(255, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.at(5, 0), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.at(5, 447), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.at(5, 0), canvas.at(5, 1));  // one band is two pixels high
+  EXPECT_TRUE(pixelIs(canvas, 5, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(canvas, 5, 447, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(canvas, 5, 1, canvas.at(5, 0)));  // one band is two pixels high
   // The system's gradient gives the same end colours.
   fillGradient(canvas.dc, canvas.rect(), RGB(10, 200, 30), RGB(200, 10, 90));
-  EXPECT_EQ(canvas.at(0, 0), RGB(10, 200, 30));
+  EXPECT_TRUE(pixelIs(canvas, 0, 0, RGB(10, 200, 30)));
   COLORREF last = canvas.at(0, 447);
   // A linear blend reaches the end colour just below the last row: red there is about 10 + 190 *
   // 447 / 448 = 199.6. The tolerance covers that and the rounding.
-  EXPECT_NEAR(GetRValue(last), 200, 2);
-  EXPECT_NEAR(GetGValue(last), 10, 2);
+  EXPECT_NEAR(GetRValue(last), 200, 2) << "last row is " << colourText(last);
+  EXPECT_NEAR(GetGValue(last), 10, 2) << "last row is " << colourText(last);
 }
 
 TEST(BackgroundDrawing, SolidColourAndPicturesWithTransparencyAndAlpha) {
   Canvas canvas(40, 40);
+  ASSERT_TRUE(canvas.ready());
   BackgroundSettings s;
   s.MonoColor = true;
   s.TopColor = RGB(1, 2, 3);
   eraseBackground(canvas.dc, canvas.rect(), s, nullptr);
-  EXPECT_EQ(canvas.at(20, 20), RGB(1, 2, 3));
+  EXPECT_TRUE(pixelIs(canvas, 20, 20, RGB(1, 2, 3)));
 
   // 2 x 1 paletted picture: index 0 transparent (red), index 1 green; stretched over the window.
   std::optional<PackedBitmap> p = parsePackedBitmap(packed(2, 1, 8, {0x00FF0000, 0x0000FF00}, {0, 1, 0, 0}));
@@ -178,11 +239,11 @@
   s.StretchMode = 0;
   s.BitmapTPI = 0;
   eraseBackground(canvas.dc, canvas.rect(), s, &*p);
-  EXPECT_EQ(canvas.at(5, 20), RGB(1, 2, 3));    // the transparent half shows the background
-  EXPECT_EQ(canvas.at(35, 20), RGB(0, 255, 0));
+  EXPECT_TRUE(pixelIs(canvas, 5, 20, RGB(1, 2, 3)));    // the transparent half shows the background
+  EXPECT_TRUE(pixelIs(canvas, 35, 20, RGB(0, 255, 0)));
   s.BitmapTPI = -1;
   eraseBackground(canvas.dc, canvas.rect(), s, &*p);
-  EXPECT_EQ(canvas.at(5, 20), RGB(255, 0, 0));  // copied as it is
+  EXPECT_TRUE(pixelIs(canvas, 5, 20, RGB(255, 0, 0)));  // copied as it is
 
   // 32-bit picture: half-transparent white over black.
   s.TopColor = RGB(0, 0, 0);
@@ -191,20 +252,21 @@
   std::optional<PackedBitmap> alpha = parsePackedBitmap(packed(1, 1, 32, {}, {0xFF, 0xFF, 0xFF, 0x80}));
   ASSERT_TRUE(alpha);
   eraseBackground(canvas.dc, canvas.rect(), s, &*alpha);
-  EXPECT_NEAR(GetRValue(canvas.at(20, 20)), 128, 3);
+  EXPECT_NEAR(GetRValue(canvas.at(20, 20)), 128, 3) << "blended to " << colourText(canvas.at(20, 20));
 
   // BitmapSize 0 draws no picture.
   s.BitmapSize = 0;
   // Erasing repaints the whole area, so the grey of the previous call must be gone. Black shows
   // both that the background was filled and that no picture followed.
   eraseBackground(canvas.dc, canvas.rect(), s, &*alpha);
-  EXPECT_EQ(canvas.at(20, 20), RGB(0, 0, 0));
+  EXPECT_TRUE(pixelIs(canvas, 20, 20, RGB(0, 0, 0)));
 }
 
 // drawBackgroundText returns the point size it ended up using, or 0 when it drew nothing, as for
 // an empty text. The checks rely on that number and do not look at pixels.
 TEST(BackgroundDrawing, TitleShrinksToFitDownToSixPoints) {
   Canvas canvas(400, 300);
+  ASSERT_TRUE(canvas.ready());
   EXPECT_EQ(shadowOffset(40, 100), 3);
   EXPECT_EQ(drawBackgroundText(canvas.dc, canvas.rect(), u"", u"Arial", 26, 0xFFFFFF, 1, 1), 0);
   EXPECT_EQ(drawBackgroundText(canvas.dc, canvas.rect(), u"Title", u"Arial", 26, 0xFFFFFF, 0, 1), 0);
@@ -227,13 +289,17 @@
 
 TEST(BackgroundDrawing, BottomPositionsSitAboveTheMargin) {
   Canvas canvas(400, 400);
+  ASSERT_TRUE(canvas.ready());
   RECT client = canvas.rect();
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // With a known black background, any pixel of another colour belongs to the text, smoothed edges
   // included.
-  FillRect(canvas.dc, &client, black);
-  drawBackgroundText(canvas.dc, client, u"Hi", u"Arial", 26, RGB(255, 255, 255), 5, 0);
+  ASSERT_NE(FillRect(canvas.dc, &client, black), 0) << "the canvas could not be filled with black";
+  ASSERT_GT(drawBackgroundText(canvas.dc, client, u"Hi", u"Arial", 26, RGB(255, 255, 255), 5, 0), 0)
+      << "drawBackgroundText reports that it drew nothing";
   int firstLit = -1, lastLit = -1;
+  // Rows that begin too far from the centre are counted and reported once, with the first of them.
+  int offCentreRows = 0, offCentreX = -1, offCentreY = -1;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x)
       if (canvas.at(x, y) != RGB(0, 0, 0)) {
@@ -241,13 +307,20 @@
         lastLit = y;
         // The scan leaves a row at its first lit pixel, so this tests where each row of the text
         // begins. The canvas centre is x = 200, and 50 pixels are allowed on either side.
-        if (x < 150 || x > 250) ADD_FAILURE() << "not centred: " << x;
+        if ((x < 150 || x > 250) && offCentreRows++ == 0) {
+          offCentreX = x;
+          offCentreY = y;
+        }
         break;
       }
-  // If nothing was drawn, firstLit is still -1 and this check fails; the one for lastLit alone
-  // would pass.
-  EXPECT_GT(firstLit, 300);  // along the bottom edge
-  EXPECT_LT(lastLit, 399);   // above the vertical margin
+  // Without any lit pixel firstLit is still -1, and the checks of the position would say nothing
+  // about the cause.
+  ASSERT_GE(firstLit, 0) << "the text left no visible pixel on the canvas";
+  EXPECT_EQ(offCentreRows, 0) << "not centred: row " << offCentreY << " begins at x = " << offCentreX;
+  // along the bottom edge
+  EXPECT_GT(firstLit, 300) << "text covers rows " << firstLit << " to " << lastLit;
+  // above the vertical margin
+  EXPECT_LT(lastLit, 399) << "text covers rows " << firstLit << " to " << lastLit;
 }
 
 TEST(BackgroundDrawing, MissingFontsFallBackToArial) {
